The sale tests check planning and applying separately. Applying is tested with plans built by hand, and planning is judged by the returned plans alone, so a mismatch between the two could go unnoticed.

Please cover sales that are planned and then applied in one transaction:
- an ordinary sale
- a later sale that continues from the lots the first one left
- a line larger than its source can cover

Also cover an order with lines for several products, including a line of zero, and two plans of one sale that draw on the same lot. Existing checks should stay as they are.

The opening comment describes how the tests are divided. The applying tests build their plans by hand, and the planning tests share stock in three locations and look at the returned plans. That split keeps a failure easy to place, but it leaves the step between the two halves without a test. A production sale probably plans and applies in one write transaction, so that step deserves its own cases.

The cause is visible in the planning fixture. Its only helper, `planLines`, opens a transaction through `db.write`, calls `planOrderSale` for order "o" and returns the plans. Nothing it does reaches `applySalePlan`, so a test built on it can compare locations and slices but has no stock movement to look at afterwards. Suppose planning cut slices that the lot decrement then refused, or applying wrote something other than the planned ids. The planning tests would still pass.

I want a second helper, `sellLines`, next to the first. It plans and applies in one `db.write` callback and returns the plans, so a test can compare the written rows with exactly what was planned. Running both steps in the same transaction matters, because `applySalePlan` expects to run inside the caller's write transaction and a shortage has to roll everything back.

I considered making `planLines` apply its plans as well. That would change what the existing planning tests do, and a fault in applying would then break tests that are about choosing a source. Keeping two helpers costs a few repeated words and leaves each existing test with its present meaning. Calling `planLines` and then a separate `db.write` in each new test would also work, but it would use two transactions.

The first case is an ordinary sale of 5 units of "p" with "old" as the earlier source. Under `planLines` the result is a plan for "big" and the stock is untouched. Under `sellLines` the same input has to leave lots "big-1", "big-2" and "big-3" at 0, 2 and 2, with "old-1" still at 2. The cache rows become 4 for "big", while "mid" stays at 7 and "old" at 2.

The same case compares the movement row with the returned plan. The ids are new for each sale, so the expected text has to be built from `movementId` and `opId` of the plan rather than written as a constant. That also pins that the two ids are not swapped on the way to the row. The consumptions are checked with their unit costs, 2.0 and 3.0, since those values travel from the lot through the slice into the record.

The second case sells twice. After the first sale of 5, I read the order's sources back with `earlierSaleSources` and expect "p" to map to "big". That map then goes into a second sale of 4, which is exactly what "big" still holds. "mid" holds 7 at that point, so the sale stays in "big" only if the recorded source is honoured and the comparison accepts an equal quantity.

The slices of that second sale show whether planning reads the decremented lots. "big-1" is empty and must not appear. "big-2" gives its remaining 2 units at 3.0 and "big-3" gives 2 at 4.0. Planning from the quantities received instead of the quantities remaining would start again with "big-1", so the expected list catches that mistake directly. Afterwards all three lots of "big" and its cache row are at 0.

The third case is a line no location can cover: 12 units with "old" as the earlier source. The neighbouring planning test already expects a single slice of 2 from "old-1". Once the plan is applied, the movement still has to record 12, the consumption records 2, the lot drops to 0 and the cache row goes from 2 to -10. The header of `applySalePlan` allows this negative cache, and a planned sale is the natural place to confirm it, because the difference between 12 and 2 comes from planning itself.

Orders with several lines need a case too. I plan 4 of "q", 0 of "p" and 5 of "p", in that order. The zero line must disappear, and the other two must come back in line order with locations "shop" and "big". Putting "q" first is deliberate: a result sorted by product id would come out the other way round. The four ids go into a `std::set`, whose size must be 4, which is stricter than comparing two ids within one plan.

The lot for "q" is created without a unit cost. The record's comment says that a slice carries 0 when its lot has no cost and stays absent when the cost cannot be read. Expecting `LotConsumptionSlice{"q-1", 4, 0.0}` pins the first of those from the planning side. I leave the unreadable cost alone, since what counts as unreadable is decided in the amount reading and would first have to be checked there.

Two lines for the same product are a different matter. The contract of `planOrderSale` does not say whether the second line takes the first one's slices into account, so I do not want a test that fixes an answer. For `applySalePlan` the answer does follow: plans are written in order and each lot decrement is guarded. I therefore test that side with hand-built plans sharing "lot-a", which holds 5.

With quantities 3 and 3, the second plan finds only 2 left, so the error must report a need of 3 and a have of 2, and no movement may remain. Reporting a have of 5 would mean the lot had been read before the first plan was written. With quantities 3 and 2, the same database then accepts the sale, including the same movement ids, and both the lot and the cache end at 0. Running the failing sale first also shows that its rollback gave the lot back.

Besides the new cases, the opening comment has to say that some planning tests now apply their plans and look at the rows, and `<set>` has to be included for the id check. The existing assertions stay untouched. The expected values come from the stock the fixture lays out and from the documented behaviour of the two operations, so I expect the cases to pass with the program as it stands. They still have to be run to confirm that.

@@ -2,13 +2,16 @@
  * Tests applying and planning sales against a test database, and with them the reading of earlier
  * sources, the pending-create check and the pair sort. The applying tests build their plans by
  * hand, so their results do not depend on how planning chooses. The planning tests share stock
- * laid out in three locations and look at the returned plans. Outcomes are read back as SQL text
+ * laid out in three locations and look at the returned plans; some of them also apply those plans
+ * in the same transaction and look at the rows left behind. Outcomes are read back as SQL text
  * rows or compared as whole InventorySaleError values.
  */
 #include "store/sale_plan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "store/inventory_cache.h"
 #include "store/pending_create.h"
@@ -137,6 +140,32 @@
   EXPECT_EQ(db.count("ks_crud"), queuedBefore);
 }
 
+TEST_F(SalePlan, PlansSharingALotSeeEachOthersDecrements) {
+  db.lot("lot-a", "p", "van", 5, 1.0, "2024-01-01");
+  db.cache("inv", "p", "van", 5);
+  const auto sellThreeAnd = [&](std::int64_t second) {
+    db.write([&](engine::Transaction& tx) {
+      applySalePlan(tx,
+                    {plan("m1", "p", "van", 3, {{"lot-a", 3, 1.0}}),
+                     plan("m2", "p", "van", second, {{"lot-a", second, 1.0}})},
+                    "rep");
+    });
+  };
+
+  // "m1" leaves 2 of the 5, so the error for "m2" reports a have of 2, not of 5.
+  EXPECT_EQ(saleErrorOf([&] { sellThreeAnd(3); }),
+            InventorySaleError::insufficientStock("p", "van", 3, 2));
+  EXPECT_EQ(db.count("commerce_inventory_movements"), 0);
+
+  // The rollback gave the lot back, so 3 and 2 fit and empty it.
+  sellThreeAnd(2);
+  EXPECT_THAT(db.texts("SELECT movement_id || ' ' || qty FROM commerce_inventory_lot_consumptions"
+                       " ORDER BY movement_id"),
+              ElementsAre("m1 3", "m2 2"));
+  EXPECT_EQ(db.text("SELECT qty_remaining FROM commerce_inventory_lots"), "0");
+  EXPECT_EQ(db.text("SELECT qty FROM commerce_inventory"), "0");
+}
+
 TEST_F(SalePlan, AMissingLotIsAShortageOfEverything) {
   // A lot id that matches no row counts as a lot holding 0, so the error reports a need of 2 and a
   // have of 0.
@@ -170,6 +199,17 @@
                                       const ProductLocations& earlier) {
     return db.write(
         [&](engine::Transaction& tx) { return planOrderSale(tx, lines, "o", earlier); });
+  }
+
+  // Plans the lines and applies the plans in one transaction. The plans are returned so that the
+  // written rows can be compared with them.
+  std::vector<SaleLinePlan> sellLines(const std::vector<OrderItemWrite>& lines,
+                                      const ProductLocations& earlier) {
+    return db.write([&](engine::Transaction& tx) {
+      auto plans = planOrderSale(tx, lines, "o", earlier);
+      applySalePlan(tx, plans, "rep");
+      return plans;
+    });
   }
 };
 
@@ -211,6 +251,26 @@
   EXPECT_THAT(plans[0].consumptions, ElementsAre(LotConsumptionSlice{"old-1", 2, 1.0}));
 }
 
+TEST_F(SalePlanning, SeveralLinesGetPlansInLineOrderWithTheirOwnIds) {
+  db.cache("c-q", "q", "shop", 4);
+  db.lot("q-1", "q", "shop", 4, std::nullopt, "2024-02-01");
+  // "q" comes first, so plans sorted by product id would fail. The line of 0 gets no plan.
+  const auto plans = planLines({{"q", 4, 1.0, ""}, {"p", 0, 1.0, ""}, {"p", 5, 1.0, ""}}, {});
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].productId, "q");
+  EXPECT_EQ(plans[0].locationId, "shop");
+  // A lot without a unit cost gives a slice with a cost of 0.
+  EXPECT_THAT(plans[0].consumptions, ElementsAre(LotConsumptionSlice{"q-1", 4, 0.0}));
+  EXPECT_EQ(plans[1].productId, "p");
+  EXPECT_EQ(plans[1].locationId, "big");
+  std::set<std::string> ids;
+  for (const SaleLinePlan& linePlan : plans) {
+    ids.insert(linePlan.movementId);
+    ids.insert(linePlan.opId);
+  }
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 TEST_F(SalePlanning, ANewProductFallsBackToTheFirstEarlierSourceByProductId) {
   // "n" is held nowhere; the earlier sources of "b" and "a" name two locations, "a" sorts first.
   const auto plans =
@@ -234,6 +294,50 @@
               planLines({{"n", 2, 1.0, ""}}, {{"n", ""}});
             }),
             InventorySaleError::insufficientStock("n", "", 2, 0));
+}
+
+TEST_F(SalePlanning, APlannedSaleIsWrittenAsPlanned) {
+  // "big" starts with 9 in the cache and with 3, 4 and 2 in its lots.
+  const auto plans = sellLines({{"p", 5, 1.0, ""}}, {{"p", "old"}});
+  ASSERT_EQ(plans.size(), 1u);
+  const std::string& movementId = plans[0].movementId;
+  EXPECT_EQ(db.text("SELECT id || ' ' || op_id || ' ' || from_location_id || ' ' || qty || ' ' ||"
+                    " ref_id FROM commerce_inventory_movements"),
+            movementId + " " + plans[0].opId + " big 5 o");
+  EXPECT_THAT(db.texts("SELECT movement_id || ' ' || lot_id || ' ' || qty || ' ' || unit_cost"
+                       " FROM commerce_inventory_lot_consumptions ORDER BY lot_id"),
+              ElementsAre(movementId + " big-1 3 2.0", movementId + " big-2 2 3.0"));
+  EXPECT_THAT(db.texts("SELECT qty_remaining FROM commerce_inventory_lots ORDER BY id"),
+              ElementsAre("0", "2", "2", "2"));  // big-1, big-2, big-3, old-1
+  EXPECT_THAT(db.texts("SELECT qty FROM commerce_inventory ORDER BY id"),
+              ElementsAre("4", "7", "2"));  // big, mid, old
+}
+
+TEST_F(SalePlanning, ALaterSaleContinuesFromTheLotsLeftOpen) {
+  sellLines({{"p", 5, 1.0, ""}}, {});
+  const auto earlier =
+      db.read([](engine::ConnectionContext& c) { return earlierSaleSources(c, "o"); });
+  EXPECT_EQ(earlier, (ProductLocations{{"p", "big"}}));
+  // "big" has exactly 4 left and is kept as the recorded source, although "mid" holds 7.
+  const auto plans = sellLines({{"p", 4, 1.0, ""}}, earlier);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].locationId, "big");
+  // big-1 is used up, so the rest of big-2 goes first.
+  EXPECT_THAT(plans[0].consumptions, ElementsAre(LotConsumptionSlice{"big-2", 2, 3.0},
+                                                 LotConsumptionSlice{"big-3", 2, 4.0}));
+  EXPECT_THAT(db.texts("SELECT qty_remaining FROM commerce_inventory_lots ORDER BY id"),
+              ElementsAre("0", "0", "0", "2"));
+  EXPECT_EQ(db.text("SELECT qty FROM commerce_inventory WHERE id = 'c-big'"), "0");
+}
+
+TEST_F(SalePlanning, ASaleBeyondTheStockEmptiesTheLotsAndLeavesTheCacheNegative) {
+  sellLines({{"p", 12, 1.0, ""}}, {{"p", "old"}});
+  // The movement and the cache carry the full 12, the lots only the 2 they held: 2 - 12 = -10.
+  EXPECT_EQ(db.text("SELECT qty FROM commerce_inventory_movements"), "12");
+  EXPECT_EQ(db.text("SELECT lot_id || ' ' || qty FROM commerce_inventory_lot_consumptions"),
+            "old-1 2");
+  EXPECT_EQ(db.text("SELECT qty_remaining FROM commerce_inventory_lots WHERE id = 'old-1'"), "0");
+  EXPECT_EQ(db.text("SELECT qty FROM commerce_inventory WHERE id = 'c-old'"), "-10");
 }
 
 TEST_F(SalePlan, EarlierSourcesPreferWhatTheSaleMovementsRecord) {
